A client that sends `Expect: 100-continue` with an HTTP/1.1 request holds its body back until the server asks for it. The server never asks: it starts reading the body and says nothing, so the client sits out its own waiting period on every upload, and one that waits strictly gets nowhere until the body time-out. Once the Host and body-limit checks have passed, such a client should get an interim `100 Continue`, and the request should then proceed as usual. HTTP/1.0 requests, requests without a body, and clients whose body has already begun to arrive should see no interim answer.

When the header has passed its checks, the present code sets `parser_->body_limit(max_body)`, arms `limits_.body_timeout` and goes straight into `bhttp::async_read`. That is right for a client that sends its body immediately after the header. A client that sent `Expect: 100-continue` is waiting for a sign from the server, and nothing in this sequence writes one. Both sides therefore wait for each other.

How that ends depends on the client. Many command-line clients give up waiting after a short period and send the body anyway, so the request succeeds but carries a pointless delay. A client that waits strictly never sends the body, and the read lasts until `body_timeout`, which is five minutes by default in `ServerLimits`. The delay matters most for the Storage upload routes, since their limit of 160 MiB is the largest and large bodies are the ones clients tend to hold back.

The point where `body_limit` is set is also the right moment to ask for the body. By then a declared length above the route's limit has already been refused with a 413, so a client with an oversized upload gets the final status without having been invited to send anything. Sending the interim answer earlier would defeat the purpose of the header, because it would ask for a body that the server is about to refuse.

I split the end of `on_header` into two member functions. `read_body` takes over the body deadline and the existing `async_read`, and `send_continue` writes the interim answer and calls `read_body` from its completion handler. The split is needed because the write is asynchronous and the read has to follow it in one case and start directly in the other. A synchronous write would avoid the extra function, but it would block the single io_context thread on one client's socket. `max_body` travels as a parameter, since the read's completion handler already captures it.

The interim answer is a fixed text, `HTTP/1.1 100 Continue` followed by an empty line, 25 bytes in all. I keep it as a `constexpr std::string_view` and do not build a Beast message, because it has no fields and no body. It also has to bypass the session's ordinary `answer` path, which is meant for a request's one final response. A constant has static storage as well, so the buffer outlives the write without a `shared_ptr` to keep it alive.

The write gets its own deadline from `write_timeout`, and `read_body` then arms `body_timeout` afresh. The client therefore has the full body period counted from the moment it was asked. Writing through `stream_` and not through the raw socket matters here, because the deadline set by `expires_after` applies only to operations on the `tcp_stream`. If the write fails or times out, the handler closes the socket, since a client that cannot receive 25 bytes will not receive a final answer either.

Three conditions keep the interim answer away from requests that should not get it. HTTP/1.0 has no interim responses, so `message.version()` must be at least 11. A request without a body is already complete after its header, which `parser_->is_done()` reports, and there is nothing to ask for. If `buffer_` still holds bytes after the header, the client has begun sending its body and is evidently not waiting, and the HTTP specification lets a server omit the interim answer then.

The header itself needs slightly careful reading. `Expect` is a comma-separated list, it may be repeated, and its members compare without regard to case. The helper `expects_continue` walks every field of that name, splits the value at commas, trims spaces and tabs, and compares with `equals_ignoring_case`. `pending_.header` would be shorter, but it returns only the first field and leaves the list unsplit. Members other than `100-continue` are skipped. Refusing them with a 417 is permitted by the specification, but it would turn requests that are served today into errors, so I leave that alone.

Take a POST over HTTP/1.1 with `Content-Length: 5000` and `Expect: 100-continue`, to a route whose limit is 10 MiB, where only the header has arrived. Under the present lines, 5000 is within the limit, `async_read` starts, and the client receives no bytes while it holds back. Under the new lines, the version is 11, the parser is not done, `buffer_` is empty and the helper returns true. The client receives the 25 bytes, sends its 5000, and the same `async_read` picks them up.

A second input shows the list handling. For `Expect: foo , 100-Continue` the helper first looks at `foo`, which does not match, then trims the rest to `100-Continue` and returns true. For `Expect: 100-continued` it returns false, and the session reads the body directly, exactly as it does now. A request without an `Expect` field takes that same direct path.

A chunked body has no declared length, so it can still pass the limit after the client has been asked to continue. The parser's body limit applies to it as before, and a final error status after a `100 Continue` is valid HTTP. The opening comment of the file describes what happens before the body is read, so it should mention the interim answer too.

Tests should work on a raw socket, because an HTTP client library may hide interim responses. One should send only the header with `Expect: 100-continue`, read the `100 Continue`, then send the body and read the final answer. Others should pin down that an oversized `Content-Length` yields a 413 with no interim answer before it, and that an HTTP/1.0 request, a request without a body and a request whose body arrives together with its header each get just the final answer. The last of these should write header and body in a single small send, so that both probably reach the server in one read.

@@ -1,7 +1,8 @@
 /*
  * Accepts loopback TCP connections and runs each as a Session that reads one request at a time
  * with Boost.Beast. Before the body is read, the session checks the Host header and the route's
- * body limit; it answers CORS preflights itself and hands every other request to the Router inside
+ * body limit, and then sends an interim 100 Continue to a client that holds its body back until it
+ * is asked. It answers CORS preflights itself and hands every other request to the Router inside
  * an ExchangeImpl. A handler answers through the exchange either with one whole Response, after
  * which the session reads the next request or closes, or with a chunked stream. A StreamImpl feeds
  * that stream's chunks into the session's write queue while a read on the socket watches for the
@@ -15,6 +16,7 @@
 #include <deque>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/beast/core.hpp>
@@ -36,6 +38,9 @@
 // Bound on the request line plus header fields; a longer header fails the read with a parser
 // error, which read_request answers with a 400.
 constexpr std::uint32_t header_limit = 64 * 1024;
+
+// The interim answer that asks a waiting client for its body; the final answer still follows.
+constexpr std::string_view continue_answer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 using Clock = std::chrono::steady_clock;
 
@@ -96,6 +101,8 @@
 private:
     void read_request();
     void on_header();
+    void send_continue(std::uint64_t max_body);
+    void read_body(std::uint64_t max_body);
     void on_request();
     void refuse(Response response);
     void write_queue();
@@ -184,6 +191,27 @@
     return error == bhttp::error::end_of_stream || error == bhttp::error::partial_message ||
            error == asio::error::eof || error == asio::error::connection_reset ||
            error == asio::error::operation_aborted || error == beast::error::timeout;
+}
+
+// Whether the client asked to be told before it sends its body. Expect is a comma-separated list
+// that may be spread over several fields, and its members are compared without regard to case;
+// members other than 100-continue are ignored.
+// Example: "foo , 100-Continue" gives true, "100-continued" gives false.
+bool expects_continue(const Request& request) {
+    for (const auto& [name, value] : request.headers) {
+        if (!equals_ignoring_case(name, "Expect")) continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            std::string_view member = rest.substr(0, comma);
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+            const auto first = member.find_first_not_of(" \t");
+            if (first == std::string_view::npos) continue;
+            member = member.substr(first, member.find_last_not_of(" \t") - first + 1);
+            if (equals_ignoring_case(member, "100-continue")) return true;
+        }
+    }
+    return false;
 }
 
 void Session::read_request() {
@@ -253,6 +281,34 @@
         return;
     }
     parser_->body_limit(max_body);
+    // HTTP/1.0 has no interim answers, a request without a body is already done, and bytes left in
+    // the buffer mean that the client has begun to send its body without waiting.
+    const bool client_waits = message.version() >= 11 && !parser_->is_done() &&
+                              buffer_.size() == 0 && expects_continue(pending_);
+    if (client_waits) {
+        send_continue(max_body);
+    } else {
+        read_body(max_body);
+    }
+}
+
+// Called only once the header has passed every check, so that no client is asked for a body that
+// its header already rules out.
+void Session::send_continue(std::uint64_t max_body) {
+    stream_.expires_after(limits_.write_timeout);
+    asio::async_write(
+        stream_, asio::buffer(continue_answer),
+        [self = shared_from_this(), max_body](beast::error_code error, std::size_t) {
+            if (error) {
+                self->close_socket();
+                return;
+            }
+            self->read_body(max_body);
+        });
+}
+
+// The body's deadline starts here, so a client that waited for the interim answer gets all of it.
+void Session::read_body(std::uint64_t max_body) {
     stream_.expires_after(limits_.body_timeout);
     bhttp::async_read(
         stream_, buffer_, *parser_,
